The WindowHand tests leave much of its contract unchecked. Dragging is only tried on window 0, and the band always ends where the axis ends, so a hand that ignored the band would pass. LetGo() and Hide() are not called directly, F6 is only pressed while no window has the focus, and Escape is only tried on a move. A border drag is not undone either. Please cover these cases, along with the first and last row of the room, the hold by an arrow key, and a hold that changes nothing. Existing checks must stay.

WindowHand promises more than its tests ask of it. The declaration speaks of five windows, of a band that limits them, of LetGo() as a public call and of Hide() as a static one. The present checks mostly read RangeOf(0), and where they reach a limit, it is a limit at which several explanations give the same number. I want each new case to separate a correct hand from a plausible wrong one.

The band is the clearest example. arrowsStopAtTheLimits() ends with the window at Range(197.0, WindowHand::LeastWidth), so the stop is at 199. The list in these tests has an axis of 0 to 199 at one unit per pixel, and the fixture's band is probably the same stretch. A hand that clamped to the visible axis and never asked for the band would give the same result.

I therefore set a band with start 20 and span 100 inside the test, which allows 20 to 120. The window starts at 50 with span 20. If the start border is pressed at 50 and dragged to 5, a band of 0 to 199 gives start 5 and span 65. With the narrower band the start must stop at 20, and the span becomes 50 because the stop stays at 70. Pulling the stop from 70 to 180 must end at 120, so the range is 50 with span 70.

The whole window is covered in the same table. Pressed at 60 and moved to 5, it would start at -5 and is held at 20. Moved to 190, it would start at 180 and is held at 100, which is the upper end 120 minus the span. I keep the band inside the axis on purpose. What should happen to a window that can be moved beyond the view is less clear from the declarations, and I do not want a test to settle that by accident.

The arrow keys need the same treatment, because a key step probably computes its target separately from a mouse move. Thirty steps of Alt+Left from 50 must stop at 20, and thirty steps of Alt+Shift+Right must then widen the window to the full band, start 20 and span 100. The number of steps only has to be large enough to pass the limit, as in the test for the outer limits.

Next comes the window index. A hand that wrote to window 0 whatever it held would not be noticed by checks on window 0 alone. I run windows 1 to 4 through a move and a drag of each border, and check Held(), the range and the undo text. Window 1 at 120 with span 30, pressed at 130 and moved to 140, must end at 130 with the text "Move window 2". Dragging its start from 130 to 110 and its stop from 160 to 180 then leaves 110 with span 70. Window 0 must still be at 50 with span 20.

The span of 30 matters there, because a narrow window is moved by its middle third, even when a border marker is reported. At 30 and 50 pixels the borders are far enough apart for the presses to mean the borders. These windows are shown inside the test, and showing one probably records undo steps of its own, so I clear the undo stack before counting.

dragOfABorderResizes() stops at UndoCount() being 1. That shows that a step exists, but not that it holds the right values. A resize changes one end while the other stays, so a step that stored only the start would pass for a stop drag. Calling undo must give Range(50.0, 20.0), and calling redo must give the row's own start and span again. This fits at the end of the existing function, where all its rows profit from it.

For F6, keysChooseAWindow() only shows where the key goes when no window has the focus. The interesting rule is the order by rising frequency. I place windows 3, 0, 4 and 1 at 10, 50, 100 and 150, so that the frequency order differs from the index order. F6 from window 0 must then reach window 4, whereas an order by index would choose window 1. I leave out what happens past either end, since the declaration of Next() does not clearly say whether it wraps. With every window hidden, F6 must be left to others.

LetGo() is public, so a pane can probably end a hold at any time. After a press at 60 and a move to 80, the window is at 70, and LetGo() must record exactly one step and clear Held(). A late move and release must be refused, and a second LetGo() must not add anything. The same call must end a hold by an arrow key. There I only require that the late key release adds no second step, because whether that release is reported as used is not something I want to fix here.

The arrow test itself gets two small checks: Held() is 0 while the key is down and -1 after it comes up. A related case is a hold that changes nothing. A window that already starts at 0 cannot go further left, so pressing and releasing Left must leave the undo stack empty, just as a drag that returns to its start should.

Hide() differs from Delete in that it takes an index and needs no focus. deleteHides() checks only the path through the focused window. I focus window 0, hide window 1, and expect window 0 to stay visible and focused, both border markers of window 1 to go, and one step called "Hide window 2". Undo must bring window 1 back with its old range.

escapeTakesADragBack() covers only a move. For a resize, Escape has to restore the end that was dragged without disturbing the other. Dragging the start from 50 to 65 gives span 5, and dragging the stop from 70 to 85 gives span 35. I check these intermediate ranges first, because otherwise a drag that never worked would also appear to be taken back. In insideIsInTheRoom_data() I add y 10 and y 89 as rows that do find the window. The existing y 9 and y 90 rows only say where the room has ended, so a room that was one row too small would pass.

I considered turning the existing functions into larger tables instead. That would mix questions, for example the focus after Escape with the span after a resize, and a failing row would say less. Separate functions in the style of the file keep every present check untouched and name the broken promise directly. No helper has to change, because Press(), Move(), Key() and ShowWindow() already take the arguments I need.

@@ -34,6 +34,10 @@
     void dragMovesAWindow();
     void dragOfABorderResizes_data();
     void dragOfABorderResizes();
+    void dragStopsAtTheBand_data();
+    void dragStopsAtTheBand();
+    void otherWindowsAreHeldToo_data();
+    void otherWindowsAreHeldToo();
     void narrowWindowIsMovedByItsMiddle_data();
     void narrowWindowIsMovedByItsMiddle();
     void endsWithItsList_data();
@@ -46,11 +50,21 @@
     void hiddenMeanwhileIsLetGo();
     void keysChooseAWindow_data();
     void keysChooseAWindow();
+    void nextGoesByFrequency_data();
+    void nextGoesByFrequency();
+    void nextWithoutAWindowIsLeft();
     void arrowsMoveAndResize_data();
     void arrowsMoveAndResize();
     void heldKeyIsOneStepOfUndo();
     void arrowsStopAtTheLimits();
+    void arrowsStopAtTheBand();
+    void holdWithoutAChangeIsNoStep();
+    void letGoEndsADrag();
+    void letGoEndsTheHoldOfAKey();
     void deleteHides();
+    void hideNeedsNoFocus();
+    void escapeTakesAResizeBack_data();
+    void escapeTakesAResizeBack();
     void escapeTakesADragBack();
     void escapeLeavesTheWindow();
     void markersKeyLeavesTheWindow();
@@ -220,6 +234,9 @@
     QTest::newRow("at its stop") << QPoint(70, 50) << 0;
     QTest::newRow("before it") << QPoint(49, 50) << -1;
     QTest::newRow("behind it") << QPoint(71, 50) << -1;
+    // The first and the last row of the room still belong to it.
+    QTest::newRow("in the first row of the room") << QPoint(60, 10) << 0;
+    QTest::newRow("in the last row of the room") << QPoint(60, 89) << 0;
     QTest::newRow("above the room") << QPoint(60, 9) << -1;
     QTest::newRow("below the room") << QPoint(60, 90) << -1;
     // Window 1 is hidden, and its range is never set by this test, so x 0 finds nothing.
@@ -313,8 +330,79 @@
     QVERIFY(Release({ to + 3, 50 }));
     QVERIFY2(WindowValues::RangeOf(0) == Range(start, span),
              qPrintable(QString::number(WindowValues::RangeOf(0).span)));
-    // A whole border drag makes one undo step.
-    QCOMPARE(UndoCount(), 1);
+    // A whole border drag makes one undo step, which holds both ends as they were and as they
+    // became.
+    QCOMPARE(UndoCount(), 1);
+    GuiBase::Instance().UndoStack()->undo();
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
+    GuiBase::Instance().UndoStack()->redo();
+    QVERIFY(WindowValues::RangeOf(0) == Range(start, span));
+}
+
+void tst_WindowHand::dragStopsAtTheBand_data()
+{
+    QTest::addColumn<int>("marker"); // that the mouse is at
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("span");
+    // The band goes from 20 to 120 here, so every row ends at one of these, well inside the axis.
+    QTest::newRow("window to the lower end") << -1 << 60 << 5 << 20.0 << 20.0;
+    QTest::newRow("window to the upper end") << -1 << 60 << 190 << 100.0 << 20.0;
+    // A border stops at the end of the band while the other border stays where it is.
+    QTest::newRow("start to the lower end") << WindowHand::StartMarker(0) << 50 << 5 << 20.0 << 50.0;
+    QTest::newRow("stop to the upper end") << WindowHand::StopMarker(0) << 70 << 180 << 50.0 << 70.0;
+}
+
+void tst_WindowHand::dragStopsAtTheBand()
+{
+    QFETCH(int, marker);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, start);
+    QFETCH(double, span);
+    // A band narrower than the axis tells the limits of the band from those of the picture.
+    m_values->SetBand({ 20.0, 100.0 });
+    QVERIFY(Press({ from, 50 }, marker));
+    QVERIFY(Move({ to, 50 }));
+    QVERIFY(WindowValues::RangeOf(0) == Range(start, span)); // while it is held
+    QVERIFY(Release({ to, 50 }));
+    QVERIFY(WindowValues::RangeOf(0) == Range(start, span));
+}
+
+void tst_WindowHand::otherWindowsAreHeldToo_data()
+{
+    QTest::addColumn<int>("window");
+    for (int window = 1; window < WindowValues::Count; ++window)
+        QTest::newRow(qPrintable(QStringLiteral("window %1").arg(window + 1))) << window;
+}
+
+void tst_WindowHand::otherWindowsAreHeldToo()
+{
+    QFETCH(int, window);
+    ShowWindow(window, 120.0, 30.0);
+    GuiBase::Instance().UndoStack()->clear();
+    QVERIFY(Press({ 130, 50 }));
+    QCOMPARE(m_hand->Held(), window);
+    QCOMPARE(WindowValues::Focused(), window);
+    QVERIFY(Move({ 140, 50 }));
+    QVERIFY(Release({ 140, 50 }));
+    QVERIFY(WindowValues::RangeOf(window) == Range(130.0, 30.0));
+    QCOMPARE(UndoCount(), 1);
+    QCOMPARE(GuiBase::Instance().UndoStack()->undoText(), QStringLiteral("Move window %1").arg(window + 1));
+    // The window is wide enough for its borders, so each marker drags its own end.
+    QVERIFY(Press({ 130, 50 }, WindowHand::StartMarker(window)));
+    QCOMPARE(m_hand->Held(), window);
+    QVERIFY(Move({ 110, 50 }));
+    QVERIFY(Release({ 110, 50 }));
+    QVERIFY(WindowValues::RangeOf(window) == Range(110.0, 50.0));
+    QVERIFY(Press({ 160, 50 }, WindowHand::StopMarker(window)));
+    QCOMPARE(m_hand->Held(), window);
+    QVERIFY(Move({ 180, 50 }));
+    QVERIFY(Release({ 180, 50 }));
+    QVERIFY(WindowValues::RangeOf(window) == Range(110.0, 70.0));
+    // Window 0 is shown all the time and none of this is meant for it.
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
 }
 
 void tst_WindowHand::narrowWindowIsMovedByItsMiddle_data()
@@ -547,6 +635,43 @@
     QCOMPARE(WindowValues::Focused(), window);
 }
 
+void tst_WindowHand::nextGoesByFrequency_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("to");
+    // By rising frequency the windows are 3, 0, 4 and 1, which is not the order of their indices.
+    QTest::newRow("next after the lowest") << 3 << false << 0;
+    QTest::newRow("next after the second") << 0 << false << 4;
+    QTest::newRow("next after the third") << 4 << false << 1;
+    QTest::newRow("the one before the highest") << 1 << true << 4;
+    QTest::newRow("the one before the third") << 4 << true << 0;
+    QTest::newRow("the one before the second") << 0 << true << 3;
+}
+
+void tst_WindowHand::nextGoesByFrequency()
+{
+    QFETCH(int, from);
+    QFETCH(bool, shift);
+    QFETCH(int, to);
+    ShowWindow(3, 10.0, 10.0);
+    ShowWindow(4, 100.0, 10.0);
+    ShowWindow(1, 150.0, 10.0);
+    WindowValues::Focus(from);
+    QCOMPARE(WindowValues::Focused(), from);
+    QVERIFY(Key(Qt::Key_F6, shift ? Qt::ShiftModifier : Qt::NoModifier));
+    QCOMPARE(WindowValues::Focused(), to);
+}
+
+void tst_WindowHand::nextWithoutAWindowIsLeft()
+{
+    // With window 0 hidden there is none to choose, in either direction.
+    WindowValues::Show(0, false);
+    QVERIFY(!Key(Qt::Key_F6));
+    QVERIFY(!Key(Qt::Key_F6, Qt::ShiftModifier));
+    QCOMPARE(WindowValues::Focused(), -1);
+}
+
 void tst_WindowHand::arrowsMoveAndResize_data()
 {
     QTest::addColumn<int>("key");
@@ -576,9 +701,12 @@
     WindowValues::Focus(0);
     QVERIFY(Key(key, Qt::KeyboardModifiers(QFlag(modifiers))));
     QVERIFY(WindowValues::RangeOf(0) == Range(start, span));
+    // A key holds the window until it comes up, as the mouse does.
+    QCOMPARE(m_hand->Held(), 0);
     // The range is already changed at the press; the release of the key changes nothing more but
     // is used up and makes the one undo step.
     QVERIFY(KeyUp(key));
+    QCOMPARE(m_hand->Held(), -1);
     QVERIFY(WindowValues::RangeOf(0) == Range(start, span));
     QCOMPARE(UndoCount(), 1);
 }
@@ -627,6 +755,69 @@
     QVERIFY(WindowValues::RangeOf(0) == Range(197.0, WindowHand::LeastWidth));
 }
 
+void tst_WindowHand::arrowsStopAtTheBand()
+{
+    // The band goes from 20 to 120, so its ends are not those of the axis.
+    m_values->SetBand({ 20.0, 100.0 });
+    WindowValues::Focus(0);
+    for (int step = 0; step < 30; ++step)
+        Key(Qt::Key_Left, Qt::AltModifier);
+    QVERIFY(WindowValues::RangeOf(0) == Range(20.0, 20.0));
+    // Widening moves the stop alone, up to the upper end of the band.
+    for (int step = 0; step < 30; ++step)
+        Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
+    QVERIFY(WindowValues::RangeOf(0) == Range(20.0, 100.0));
+}
+
+void tst_WindowHand::holdWithoutAChangeIsNoStep()
+{
+    // The window starts at the lower end of the band already, so Left cannot move it.
+    ShowWindow(0, 0.0, 20.0);
+    GuiBase::Instance().UndoStack()->clear();
+    WindowValues::Focus(0);
+    Key(Qt::Key_Left);
+    KeyUp(Qt::Key_Left);
+    QVERIFY(WindowValues::RangeOf(0) == Range(0.0, 20.0));
+    QCOMPARE(UndoCount(), 0);
+}
+
+void tst_WindowHand::letGoEndsADrag()
+{
+    Press({ 60, 50 });
+    Move({ 80, 50 });
+    QCOMPARE(UndoCount(), 0);
+    // The window stays where the drag has brought it, and that is the one step.
+    m_hand->LetGo();
+    QCOMPARE(m_hand->Held(), -1);
+    QVERIFY(WindowValues::RangeOf(0) == Range(70.0, 20.0));
+    QCOMPARE(UndoCount(), 1);
+    // What still comes from the mouse finds nothing held.
+    QVERIFY(!Move({ 90, 50 }));
+    QVERIFY(!Release({ 90, 50 }));
+    QVERIFY(WindowValues::RangeOf(0) == Range(70.0, 20.0));
+    // Letting go of nothing adds no step.
+    m_hand->LetGo();
+    QCOMPARE(UndoCount(), 1);
+    GuiBase::Instance().UndoStack()->undo();
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
+}
+
+void tst_WindowHand::letGoEndsTheHoldOfAKey()
+{
+    WindowValues::Focus(0);
+    QVERIFY(Key(Qt::Key_Right));
+    QCOMPARE(m_hand->Held(), 0);
+    m_hand->LetGo();
+    QCOMPARE(m_hand->Held(), -1);
+    QCOMPARE(UndoCount(), 1);
+    // The key comes up later, which must not make a second step.
+    KeyUp(Qt::Key_Right);
+    QCOMPARE(UndoCount(), 1);
+    QVERIFY(WindowValues::RangeOf(0) == Range(51.0, 20.0));
+    GuiBase::Instance().UndoStack()->undo();
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
+}
+
 void tst_WindowHand::deleteHides()
 {
     // Delete is used only when some window has the focus.
@@ -643,6 +834,25 @@
     GuiBase::Instance().UndoStack()->undo();
     QVERIFY(WindowValues::IsVisible(0));
     QVERIFY(m_list->GetShowMarker(WindowHand::StartMarker(0)));
+}
+
+void tst_WindowHand::hideNeedsNoFocus()
+{
+    ShowWindow(1, 100.0, 10.0);
+    GuiBase::Instance().UndoStack()->clear();
+    WindowValues::Focus(0);
+    // The window is named by its index, so the one in focus is left alone.
+    WindowHand::Hide(1);
+    QVERIFY(!WindowValues::IsVisible(1));
+    QVERIFY(!m_list->GetShowMarker(WindowHand::StartMarker(1)));
+    QVERIFY(!m_list->GetShowMarker(WindowHand::StopMarker(1)));
+    QVERIFY(WindowValues::IsVisible(0));
+    QCOMPARE(WindowValues::Focused(), 0);
+    QCOMPARE(UndoCount(), 1);
+    QCOMPARE(GuiBase::Instance().UndoStack()->undoText(), QStringLiteral("Hide window 2"));
+    GuiBase::Instance().UndoStack()->undo();
+    QVERIFY(WindowValues::IsVisible(1));
+    QVERIFY(WindowValues::RangeOf(1) == Range(100.0, 10.0));
 }
 
 void tst_WindowHand::escapeTakesADragBack()
@@ -659,6 +869,33 @@
     // focus it got at the press.
     QVERIFY(!Release({ 90, 50 }));
     QCOMPARE(WindowValues::Focused(), 0);
+}
+
+void tst_WindowHand::escapeTakesAResizeBack_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<double>("start"); // while the border is held, as the next
+    QTest::addColumn<double>("span");
+    QTest::newRow("start") << false << 65.0 << 5.0;
+    QTest::newRow("stop") << true << 50.0 << 35.0;
+}
+
+void tst_WindowHand::escapeTakesAResizeBack()
+{
+    QFETCH(bool, stop);
+    QFETCH(double, start);
+    QFETCH(double, span);
+    int const from = stop ? 70 : 50;
+    QVERIFY(Press({ from, 50 }, stop ? WindowHand::StopMarker(0) : WindowHand::StartMarker(0)));
+    QVERIFY(Move({ from + 15, 50 }));
+    // The border has moved, so there is something to take back.
+    QVERIFY(WindowValues::RangeOf(0) == Range(start, span));
+    QVERIFY(Key(Qt::Key_Escape));
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
+    QCOMPARE(m_hand->Held(), -1);
+    QCOMPARE(UndoCount(), 0);
+    QVERIFY(!Release({ from + 15, 50 }));
+    QVERIFY(WindowValues::RangeOf(0) == Range(50.0, 20.0));
 }
 
 void tst_WindowHand::escapeLeavesTheWindow()
